The constrained move tool offers no way to place a selection finely. A drag always follows the mouse at full speed, and a depth drag always moves 0.2 units per pixel, so small corrections are hard to hit. Holding Alt should slow the drag to a quarter of that, in free, Shift and Control motion alike. It should be possible to press or release Alt mid-drag without the selection jumping. With Alt held, letting go of Shift or Control should not make the selection leap to the mouse either. Drags without Alt must behave exactly as they do now.

K3DTranslateOnlyConstrainManipulator::Track first calls UpdateConstraints and then hands the event to TrackScreenAxis, TrackDepth or TrackTranslate. None of these three paths has a notion of speed. Free and axis motion put the selection where the mouse's scene point says, and depth motion multiplies the vertical pixels by kDepthPerPixel. The smallest correction is therefore whatever one pixel is worth. KToolEvent already carries an Alt bit, kModifierAlt, next to the Control and Shift bits, so the input for a slower drag is available on every event.

A factor of one quarter seems right to me. It is slow enough to be useful, and it is still fast enough that the selection visibly answers the mouse. Alt should not become a third mode, because it has to combine with the other two keys. I read it from each event and leave the mode flags to UpdateConstraints, so the rules about which of Shift and Control wins are not affected.

The obvious approach is to multiply the delta by 0.25 just before the selection is moved. That works for free motion, but not for the axis lock. There the pinned coordinate comes from fConstraintOrigin, and a change of axis takes back all the motion made along the other axis. If only the forward motion were scaled, the selection would have moved a quarter of the way but would be taken back the whole way. If the taking back were scaled too, three quarters of any motion made before Alt was pressed would remain.

So I scale the reference points instead of the delta. Before a step is made, fLastWorldPoint moves along with the mouse by three quarters of the mouse's step. During an axis drag that continues, fConstraintOrigin moves by the same part, measured in view space because that is where it is kept. The existing subtraction then finds the remaining quarter on its own, and the distance between the two reference points is still the motion the selection has really made.

Take an axis drag with Shift and Alt held from the press, and suppose for simplicity that one pixel is one scene unit, with both axes counted in pixel direction. The mouse moves 40 across and 10 down. Today the selection moves 40 across. With the shifted references, fLastWorldPoint and the origin both stand at (30, 7.5), the constrained point is (40, 7.5), and the selection moves by (10, 0).

The next step goes 2 across and 60 down, so the axis changes. Today the selection moves by (-40, 70). Under the new scheme the last point moves to (41.5, 52.5) and the origin to (31.5, 52.5). The constrained point becomes (31.5, 70), which gives a move of (-10, 17.5). The net result is 17.5 down and nothing across, which is exactly a quarter of the 70 pixels travelled vertically. The choice of axis still depends on raw pixels, so Alt does not influence it.

To measure a step, Track needs the window point of the previous event. fCurrentPoint serves that purpose in the depth path, but the free branch of Track only calls TrackTranslate and does not store the point itself. I therefore set fCurrentPoint after a free step as well. An ordinary drag should not notice this, since starting a mode calls BeginConstraint, which according to the header takes the event point as both start point and current point.

That restart also decides the order of work. Track has to save the old fCurrentPoint before UpdateConstraints, because a mode that starts on this event overwrites it. The origin may be shifted only when axis mode was already on and stays on, since a fresh origin already stands at the event point. When Shift goes down in the middle of an Alt drag, fLastWorldPoint still gets its three quarters, so the part left to catch up is a quarter of that step.

Depth motion needs separate treatment, because it changes fDepth by a number of units and does not subtract fLastWorldPoint. There I multiply dv by the same factor. With Control held, 40 pixels down change the depth by 8 units today, for example from -50 to -42. With Alt held as well they change it by 2 units, from -50 to -48. The existing example of 10 pixels gives 0.5 instead of 2.

The end of a mode needs care too. TrackDepth leaves fLastWorldPoint at the scene point under fStartPoint, not under the mouse. When Control is let go after 40 pixels of vertical motion, the next free step therefore also covers those 40 pixels, and the selection leaps to the mouse. In an ordinary drag I leave that alone, since it puts the selection back under the cursor. In a slowed drag it would ruin the placement the user has just made.

An axis drag has a milder form of the same effect, since the mouse usually wanders off the locked line. So when either mode ends while Alt is held, I first put fLastWorldPoint at the scene point under the previous mouse position and then withhold three quarters of the current step. If Control is released and the mouse then moves 4 pixels sideways, the selection moves by one pixel's worth. This also holds when the release of Control lets Shift start an axis drag on the same event.

Pressing or releasing Alt needs no extra state. After a free or axis step the last point is the one that step ended on, so the next step starts from there at whatever speed its own event asks for. EndTrack runs Track once more at the button release. If the mouse has not moved and the modes are unchanged, the measured step is zero, and the selection stays where it is even if Alt was let go just before.

Measuring a step takes two calls to WindowToWorld and two to WorldToView, all at the current working depth. They run only when the tool is active and Alt is held, so the arithmetic of every other drag stays the same down to rounding. I put this into a small helper in the unnamed namespace that takes a K3DManipulator, which keeps the class declaration unchanged. The plain move tool and the tools that call TrackTranslate or TranslateSelectionBy themselves are not affected.

Tests should pin a free drag at a quarter of the distance, a depth drag of 10 pixels giving 0.5 units, and the two-step axis change above with no horizontal motion left over. They should also press and release Alt between two steps and check that each step counts at its own speed. Further cases let go of Control, and of Shift, with Alt held, and expect no leap. Finally, the same drags without Alt should give the values they give today.

@@ -5,6 +5,11 @@
  * chooses between free, screen-axis and depth motion on each event, and each of these leaves
  * fLastWorldPoint for the next step. SetView has to supply the selection before a press, or the
  * tool stays inactive.
+ *
+ * While Alt is held, the constrained tool follows only a part of the mouse's motion. For free and
+ * screen-axis motion, Track moves the reference points (fLastWorldPoint and the constraint origin)
+ * along with the mouse by the part it withholds, and the step then finds the rest by the same
+ * subtraction as in an ordinary drag. Depth motion scales its pixels instead.
  */
 #include "framework/K3DTranslateManipulator.h"
 
@@ -47,6 +52,32 @@
     }
 };
 
+// The part of the mouse's motion that the constrained tool follows in a precise drag.
+constexpr float kPreciseSpeed = 0.25f;
+
+// Alt asks for a precise drag. It is read from each event, so it can be pressed and let go of
+// during a drag, and it combines with the Control and Shift modes.
+bool IsPrecise(const KToolEvent& event) {
+    return (event.modifiers & kModifierAlt) != 0;
+}
+
+// The part of the mouse's step between two window points that a precise drag does not follow, at
+// the tool's working depth: once as a difference in the scene, once as one in view space.
+void GetWithheldStep(K3DManipulator& tool, WPoint from, WPoint to, KVector3D& world,
+                     KVector3D& view) {
+    KVector3D start, end;
+    tool.WindowToWorld(start, from);
+    tool.WindowToWorld(end, to);
+    world = end - start;
+    world *= 1.0f - kPreciseSpeed;
+    // Both points are taken into view space before the subtraction, because WorldToView maps
+    // points and would add the camera's position to a difference.
+    tool.WorldToView(start);
+    tool.WorldToView(end);
+    view = end - start;
+    view *= 1.0f - kPreciseSpeed;
+}
+
 } // namespace
 
 K3DTranslateManipulator::K3DTranslateManipulator()
@@ -179,13 +210,32 @@
 }
 
 void K3DTranslateOnlyConstrainManipulator::Track(const KToolEvent& event, bool* changed) {
+    // Kept from before the update, because a mode that starts moves fCurrentPoint to the event.
+    const WPoint previousPoint = fCurrentPoint;
+    const bool wasDepthMode = fDepthMode;
+    const bool wasScreenAxisMode = fScreenAxisMode;
     UpdateConstraints(event);
+    if (fActive && IsPrecise(event)) {
+        // Both modes leave fLastWorldPoint away from the mouse. An ordinary drag catches up with
+        // the mouse when the mode ends; a precise one goes on from where the selection is.
+        const bool modeEnded =
+            (wasDepthMode && !fDepthMode) || (wasScreenAxisMode && !fScreenAxisMode);
+        if (modeEnded) WindowToWorld(fLastWorldPoint, previousPoint);
+        KVector3D world, view;
+        GetWithheldStep(*this, previousPoint, event.localPoint, world, view);
+        fLastWorldPoint += world;
+        // The origin moves by the same part, so that a change of axis takes back just the motion
+        // that was made. An origin set on this event already stands at the event point.
+        if (wasScreenAxisMode && fScreenAxisMode) fConstraintOrigin += view;
+    }
     if (fScreenAxisMode) {
         TrackScreenAxis(event, changed);
     } else if (fDepthMode) {
         TrackDepth(event, changed);
     } else {
         TrackTranslate(event, changed);
+        // The next step of a precise drag is measured from here.
+        fCurrentPoint = event.localPoint;
     }
 }
 
@@ -199,8 +249,9 @@
     *changed = true;
     if (!fActive) return;
     // Only vertical motion since the last event counts: 10 pixels down give 10 x 0.2 = 2 units of
-    // depth.
-    const float dv = static_cast<float>(event.localPoint.v - fCurrentPoint.v) * kDepthPerPixel;
+    // depth, and a quarter of that, 0.5 units, in a precise drag.
+    float dv = static_cast<float>(event.localPoint.v - fCurrentPoint.v) * kDepthPerPixel;
+    if (IsPrecise(event)) dv *= kPreciseSpeed;
     KVector3D p0, p1;
     WindowToWorld(p0, fStartPoint);
     fDepth += dv;
@@ -210,6 +261,8 @@
     KVector3D delta = p1 - p0;
     delta.w = 0.0f;
     TranslateSelectionBy(delta);
+    // This is the scene point under fStartPoint, not under the mouse, so an ordinary drag catches
+    // up with the mouse after this mode. Track prevents that in a precise drag.
     fLastWorldPoint = p1;
     fCurrentPoint = event.localPoint;
 }
@@ -228,7 +281,9 @@
     // The larger part of this step picks the axis, and a tie goes to the vertical: (5, -3) pins y,
     // (4, 4) pins x. The pinned coordinate comes from the constraint origin, not from the last
     // point, so a change of axis during the drag also takes back the motion made along the other
-    // one.
+    // one. In a precise drag Track has already moved the origin and fLastWorldPoint by the withheld
+    // part of the step: 40 units across then move the selection by 10, and a change of axis takes
+    // back these 10.
     if (std::abs(dv) < std::abs(dh)) {
         b.y = fConstraintOrigin.y;
     } else {
